Intersecting two integer ranges ignores the other range's increment as soon as either step exceeds 2147483647. A node with step 1 that is combined with one of step 4294967296 still reports step 1, so it offers values that the second node refuses. Intersect should honour both grids for any positive 64-bit step, giving the lowest common value and the combined step. Where the combined step does not fit the 64-bit increment, the range should narrow to the lowest common value alone. Results for smaller steps, and for grids that do not meet within the bounds, must stay as they are.

IntegerRange::Intersect relies on MeetingPoint to find a value on both grids, and MeetingPoint gives up before it does any arithmetic if either increment is above MaxStep, which is the largest 32-bit signed value, 2147483647. It then returns an empty optional, which is also its answer for two grids that never meet. Intersect cannot tell these two cases apart, so it applies the rule for the second one: min moves up onto this range's own grid and inc keeps its old value. The other range's increment is silently dropped.

That is wrong because the grids may well meet. Take this range as 0 to 20000000000 with step 1, and the other with the same bounds and step 4294967296. Every value of the second grid is also on the first, so the intersection is 0 with step 4294967296. The present lines return min 0 and inc 1, and a value such as 1000 passes the combined range although the other side does not accept it. Called the other way round, Intersect keeps step 4294967296, so the answer also depends on which range comes first.

This matters to the rest of the program. NumberNode.cpp intersects its range with the range of a copy, and both NodeBase.cpp and ValueSource.cpp test values with IsOnGrid. An increment that is too fine therefore probably lets a write get past the local check, and the refusal comes later from the other node or the device.

The limit has an honest reason, given in the comment above it: below 2^31, every product stays under 2^62. There are three such products, namely the remainder times the inverse, the number of steps times one.inc, and the joint step. Raising MaxStep a little would only move the problem, so I want to make each of these products safe for any positive std::int64_t and then drop the limit.

The remainder times the inverse is needed only modulo the reduced step, so it never has to exist in full. MultiplyModulo builds it by doubling and adding, reducing after each addition. The modulus is below 2^63 and both addends are below the modulus, so their sum stays below 2^64 and cannot wrap. A 128-bit integer would be shorter, but it is a compiler extension and the file uses standard types. The loop runs at most 63 times here, which is cheap enough for a range query.

Inverse needs no new code, but its safety now matters for much larger inputs, so I check it. The coefficients of the extended Euclidean algorithm alternate in sign and never exceed the modulus in size, and the product times * inverse is bounded in the same way. It therefore stays within 63 bits for any modulus that is a valid step. I record this in the comment there, because the old guarantee came from the limit that goes away.

The distance from one.min to the meeting point is the second product. Today it is computed first and compared with the distance to Most afterwards, which is sound only while the product is small. I divide instead: if steps is greater than Distance(one.min, Most) / own, the value lies beyond INT64_MAX and there is no meeting point. After this check the product fits in unsigned 64 bits. The addition has to be unsigned too, because with a negative one.min the offset alone can exceed INT64_MAX even though the sum does not.

The joint step is the third product, and it is the one that may truly not fit. JointStep divides by the greatest common divisor first, then compares the factor with Most / other before multiplying, and returns an empty optional when the least common multiple exceeds INT64_MAX. This is a separate outcome from grids that do not meet, so Intersect has to treat it separately.

For that outcome I set max to min, so the range holds only the lowest common value. For steps 4294967296 and 4294967297, both starting at 0 with a common max of 20000000000, the joint step is beyond 2^64, and the result is 0 to 0. Keeping this range's own grid would again offer values that the other side refuses. The cost is that bounds spanning 2^63 or more could contain a second common value, which is given up because inc cannot express the gap. A range that is too narrow is still correct for both sides, whereas one that is too wide is not.

Intersect currently takes any meeting point and then calls FirstOnGrid with the joint step to reach low. That order does not work when the joint step has no 64-bit representation. I reverse it: min first moves up onto this range's own grid at or above low, and MeetingPoint searches from there. Because the number of steps is reduced modulo other.inc / divisor, it is the smallest one possible, so the value found is already the lowest common value from low on. FirstOnGrid is then needed only for this range's own step.

A case with two wide steps shows the arithmetic. Let this range start at 0 with step 6442450944, the other at 4294967296 with step 10737418240, and let both end at 1000000000000. The present lines move min to 6442450944 and leave inc at 6442450944, and that min is not even on the other grid. With the new lines the search starts at 6442450944, the divisor is 2147483648 and the modulus is 5. Three steps lead to 25769803776, and the joint step is 32212254720. Subtracting 4294967296 from 25769803776 gives 21474836480, which is exactly two of the other steps.

Small steps must give what they give today. With bounds 0 to 100, a range from 0 with step 4 and another from 2 with step 6 have low 2, so the search starts at 4 and finds 8, and the joint step is 12. The present lines also arrive at min 8 and inc 12. In general, both orders yield the first common value at or above low, with the same least common multiple.

The fallback stays the same as well. If no common value exists, or the first one is above max, min is already on this range's own grid and inc is untouched. If even the own grid has no value between low and INT64_MAX, min becomes low, as value_or(low) does now, and the function returns early. An increment of 0 or less is still treated as 1 through mine.inc and theirs.inc.

Tests should pin the step 1 and step 4294967296 pair in both orders, the two wide steps above, and the pair whose joint step does not fit, checking that max equals min. One case with a min near INT64_MIN and a large step should exercise the unsigned addition. The small example and a pair that never meets, such as even and odd values with step 2, should guard the results that must not move. A wide pair that never meets should also keep its own grid, so that the two empty outcomes stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Keeps integer ranges as bounds plus a grid of steps anchored at min, and float ranges as bounds
  * alone. Intersecting integer ranges solves a linear congruence with the extended Euclidean
- * algorithm to find a value on both grids. The result then steps by the least common multiple of
- * the two steps. Differences are taken in unsigned 64-bit arithmetic so that they cannot overflow.
+ * algorithm to find the lowest value on both grids. The result then steps by the least common
+ * multiple of the two steps, or holds that value alone where the multiple does not fit. Differences
+ * are taken in unsigned 64-bit arithmetic so that they cannot overflow, and products are reduced or
+ * checked so that steps may be of any size.
  * Doubles are rounded or clamped into the 64-bit range.
  */
 #include "platform/genapi/base/Ranges.h"
@@ -26,6 +28,19 @@
     return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
 }
 
+// The remainder of left * right divided by `modulus`, which must be below 2^63.
+std::uint64_t MultiplyModulo(std::uint64_t left, std::uint64_t right, std::uint64_t modulus) {
+    std::uint64_t result = 0;
+    left %= modulus;
+    // Doubling and adding: both addends are below modulus, so no sum reaches 2^64.
+    for (; right != 0; right >>= 1) {
+        if (right & 1)
+            result = (result + left) % modulus;
+        left = (left + left) % modulus;
+    }
+    return result;
+}
+
 // The lowest value from `low` on that is a multiple of `step` away from `point`.
 std::optional<std::int64_t> FirstOnGrid(std::int64_t point, std::int64_t step, std::int64_t low) {
     const auto stride = static_cast<std::uint64_t>(step);
@@ -45,7 +60,8 @@
 std::int64_t Inverse(std::int64_t value, std::int64_t modulus) {
     std::int64_t previous = modulus, current = value % modulus, before = 0, inverse = 1;
     // Extended Euclid, keeping only the coefficient of value. For value 3 and modulus 7, the
-    // remainders 7, 3, 1 give -2, which is returned as 5, and 3*5 = 15 leaves 1.
+    // remainders 7, 3, 1 give -2, which is returned as 5, and 3*5 = 15 leaves 1. No coefficient
+    // outgrows modulus in size, so nothing here overflows, however large the modulus is.
     while (current > 1) {
         const std::int64_t times = previous / current;
         previous = std::exchange(current, previous % current);
@@ -54,13 +70,17 @@
     return inverse < 0 ? inverse + modulus : inverse;
 }
 
-// A value on the grids of both; empty where they never meet, or the steps are beyond any device's.
+// The least common multiple of two positive steps; empty where it is beyond INT64_MAX.
+std::optional<std::int64_t> JointStep(std::int64_t one, std::int64_t other) {
+    const std::int64_t factor = one / std::gcd(one, other);
+    if (factor > Most / other)
+        return std::nullopt;
+    return factor * other;
+}
+
+// The lowest value from one.min on that lies on the grids of both; empty where they never meet, or
+// only beyond INT64_MAX. Both steps must be positive.
 std::optional<std::int64_t> MeetingPoint(const IntegerRange& one, const IntegerRange& other) {
-    // Below 2^31, every product here stays under 2^62: the steps times one.inc, the remainder
-    // times the inverse, and the joint step.
-    constexpr std::int64_t MaxStep = std::numeric_limits<std::int32_t>::max();
-    if (one.inc > MaxStep || other.inc > MaxStep)
-        return std::nullopt;
     const auto stride = static_cast<std::uint64_t>(other.inc);
     // apart is (other.min - one.min) mod other.inc without going negative. The point one.min +
     // k*one.inc meets the other grid when k*one.inc leaves apart modulo other.inc, which needs the
@@ -77,10 +97,16 @@
     // The other step divides this one and apart must be 0, so one.min already lies on both grids.
     if (modulus == 1)
         return one.min;
-    const std::int64_t steps = wanted / divisor * Inverse(one.inc / divisor, modulus) % modulus;
-    if (static_cast<std::uint64_t>(steps * one.inc) > Distance(one.min, Most))
+    // Reduced by modulus, steps is the smallest count that leads to the other grid.
+    const auto inverse = static_cast<std::uint64_t>(Inverse(one.inc / divisor, modulus));
+    const std::uint64_t steps = MultiplyModulo(static_cast<std::uint64_t>(wanted / divisor), inverse,
+                                               static_cast<std::uint64_t>(modulus));
+    // Dividing the room that is left avoids a product that could wrap. The offset itself may
+    // exceed INT64_MAX when one.min is negative, so it is added unsigned.
+    const auto own = static_cast<std::uint64_t>(one.inc);
+    if (steps > Distance(one.min, Most) / own)
         return std::nullopt;
-    return one.min + steps * one.inc;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(one.min) + steps * own);
 }
 
 } // namespace
@@ -97,20 +123,26 @@
     theirs.inc = std::max<std::int64_t>(other.inc, 1);
     const std::int64_t low = std::max(min, other.min);
     max = std::min(max, other.max);
-    // Continuing the example with bounds 0..100, the joint step is 12 and the first point at or
-    // above 2 is 8, so the range becomes min 8, inc 12.
-    if (const auto point = MeetingPoint(mine, theirs)) {
-        const std::int64_t step = mine.inc / std::gcd(mine.inc, theirs.inc) * theirs.inc;
-        const auto first = FirstOnGrid(*point, step, low);
-        if (first && *first <= max) {
-            min = *first;
-            inc = step;
-            return;
-        }
-    }
-    // The grids do not meet within the bounds. min moves up onto this range's own grid, or stays
-    // at the common low when that would pass INT64_MAX, and inc is unchanged.
-    min = FirstOnGrid(mine.min, mine.inc, low).value_or(low);
+    // min moves up onto this range's own grid, or stays at the common low when that would pass
+    // INT64_MAX. This and the unchanged inc remain where the grids do not meet within the bounds.
+    const auto own = FirstOnGrid(mine.min, mine.inc, low);
+    min = own.value_or(low);
+    if (!own)
+        return;
+    // Searching from there finds the lowest value that both hold. Continuing the example with
+    // bounds 0..100, the search starts at 4 and finds 8, and the joint step is 12, so the range
+    // becomes min 8, inc 12.
+    mine.min = *own;
+    const auto first = MeetingPoint(mine, theirs);
+    if (!first || *first > max)
+        return;
+    min = *first;
+    // A joint step that inc cannot hold leaves the lowest common value alone. Another one could
+    // only lie 2^63 or more above it and is given up.
+    if (const auto step = JointStep(mine.inc, theirs.inc))
+        inc = *step;
+    else
+        max = min;
 }
 
 void FloatRange::Intersect(const FloatRange& other) {
